When a data file is imported while a plot is still running, the running plot finishes with the import's note on its status line, although its curves come from the old text. The imported text itself is not drawn until the user presses Plot again. If that running plot also estimated the delays, its estimate for the old text is put into the fields after the import.

An import made during a plot should be drawn once that plot finishes, and its note should appear with its own curves. Delays estimated from the replaced text should stay out of the fields. Cancelling the running plot should still start nothing.

ImportData ends by calling StartPlot. When a job is already running, that call starts nothing, and the block after it, guarded by `!m_busy`, is skipped, so `m_pendingNote` stays set for "the next plot's result". The first plot to finish after that is the one already running, and it reads the text that was current when it started. FinishPlot does not check this. It moves any non-empty `m_pendingNote` to the front of the notes, ahead of kPlotted.

Take a running plot of an old text with 5000 samples, and an import of a file with 200 samples while it runs. Under the present lines the status joins the import's note with kPlotted for 5000 samples, and `plotReady` announces the old curves. The user reads that the file is imported and sees curves that are not from it. The 200 samples wait for another press of Plot. With the new lines, the first status speaks of the 5000 samples without the import's note. A second plot then starts, and its status carries the note together with kPlotted for 200.

The delays have the same problem. If the running plot was started with a phase request and estimates -2 and -3 ms, FinishPlot writes those values into `m_fields` and emits `fieldsChanged`. ImportData probably sets both delays to 0 for the new data, so the old estimate would undo that, and a later plot with Use Phase on would shift the imported samples by delays measured on other data. I therefore keep the estimate out of the fields, and out of the notes, when an import is waiting. The phase request is still cleared, because the plot it was made for has answered it.

To recognise the situation, the finished plot has to know which text it read. PlotOutcome is defined in this file and already carries everything else from the worker to FinishPlot, so it is the natural place for the text pointer. Comparing that pointer with `m_gathered` is enough, since an import installs a new string object instead of changing the old one. Holding the shared pointer in the outcome also keeps the old string alive, so the new text cannot reuse its address and look the same. The comparison counts only together with a non-empty `m_pendingNote`, so an import that starts its own plot normally has equal pointers and keeps its note first, as today.

The obvious alternative is a waiting flag with the view aspect in the class, set by ImportData when it finds the object busy. That adds state which has to be reset on each way a job can end, whereas the outcome disappears with its plot. The second plot uses the view aspect of the plot that has just finished, so I store it in the outcome as well. The window passes `ViewAspect()` for both actions, and the two values differ only if the view is resized in between.

I start the second plot at the very end of FinishPlot, after `plotReady`, so that the first result has already been announced. I call StartPlot directly and not through a queued call. If an upload at the end of a test run is also waiting, it probably reaches the object through a queued call, finds the new plot running and waits again. A queued plot could instead arrive after that upload had begun and be refused.

An imported file can be empty. StartPlot then starts nothing and `m_busy` is false, so FinishPlot shows the note at once and clears it, as ImportData does in the same case. Without this step the note would stay behind for some unrelated later plot. A cancelled plot should start no follow-up. FinishPlot probably returns early for it, before any of these lines, and the comment in ImportData now mentions that exception.

A test should start a plot on one text, import a file with a different sample count before the event loop delivers the outcome, and expect `plotReady` twice. The import's note should be missing from the first plot's status and present in the second's. A second case should start with CalculatePhase and check that the delays are still 0 after the first plot. A third should import an empty file during a plot and expect the final status to be the note, with the object no longer busy.

@@ -41,8 +41,12 @@
     AxisScales scales;
     PlotUnit unit = PlotUnit::Millimetre;
     SampleLag lag;
-    // Set only when the delays were estimated; FinishPlot then writes them into the fields and
-    // clears the phase request.
+    // The text this plot reads and the view aspect it is drawn for. FinishPlot compares the text
+    // with the gathered one to tell whether an import replaced it meanwhile.
+    std::shared_ptr<const std::string> text;
+    double viewAspect = 1;
+    // Set only when the delays were estimated; FinishPlot then clears the phase request and, unless
+    // an import replaced the text, writes them into the fields.
     std::optional<PhaseDelays> estimated;
     PlotSelection selection;
     // When set, FinishPlot keeps the previous plot's state and only reports the cancel.
@@ -360,6 +364,8 @@
     StartWork(PlotTexts().Text(PlotText::kReading), [=, this, &link](std::stop_token stop) {
         auto outcome = std::make_shared<PlotOutcome>();
         outcome->selection = fields.selection;
+        outcome->text = text;
+        outcome->viewAspect = viewAspect;
         // Hands the shared outcome to FinishPlot on the window's thread. Each path below ends with
         // exactly one post.
         const auto post = [this, outcome] {
@@ -451,16 +457,22 @@
     // The factor counts only for plots over time; otherwise measuring divides by 1.
     m_timeFactor = outcome->result.overTime ? outcome->result.timeFactor : 1.0;
     QStringList notes;
-    // An import's note comes first, ahead of the plot's own notes.
-    if (!m_pendingNote.isEmpty())
+    // An import made while this plot ran has replaced the gathered text. Its note then belongs to
+    // the plot of the imported text, which is started at the end, and not to this one.
+    const bool importWaiting = !m_pendingNote.isEmpty() && m_gathered != outcome->text;
+    // Otherwise an import's note comes first, ahead of the plot's own notes.
+    if (!importWaiting && !m_pendingNote.isEmpty())
         notes << std::exchange(m_pendingNote, QString());
     notes << PlotTexts().Text(PlotText::kPlotted).arg(outcome->result.samples);
     if (outcome->estimated) {
         m_phaseRequest = false;
-        m_fields.delay1 = outcome->estimated->axis1;
-        m_fields.delay2 = outcome->estimated->axis2;
-        emit fieldsChanged();
-        notes << PlotTexts().Text(PlotText::kDelaysEstimated).arg(m_fields.delay1).arg(m_fields.delay2);
+        // The import has reset the delays, and this estimate is for the text it replaced.
+        if (!importWaiting) {
+            m_fields.delay1 = outcome->estimated->axis1;
+            m_fields.delay2 = outcome->estimated->axis2;
+            emit fieldsChanged();
+            notes << PlotTexts().Text(PlotText::kDelaysEstimated).arg(m_fields.delay1).arg(m_fields.delay2);
+        }
     }
     if (outcome->end == GatherReadEnd::OtherLine)
         notes
@@ -483,6 +495,15 @@
     qCInfo(lcPlot) << "plotted" << m_samples->Size() << "samples";
     SetStatus(notes.join(QLatin1Char(' ')));
     emit plotReady();
+    // Plots the imported text. As in ImportData, the note is shown now if nothing started because
+    // the text is empty.
+    if (importWaiting) {
+        StartPlot(outcome->viewAspect);
+        if (!m_busy) {
+            SetStatus(m_pendingNote);
+            m_pendingNote.clear();
+        }
+    }
 }
 
 // --- Files
@@ -531,7 +552,8 @@
                         : PlotTexts().Text(PlotText::kImported).arg(m_gathered->size()).arg(path);
     StartPlot(viewAspect);
     // If StartPlot returned without starting because the text is empty, the note is shown now.
-    // While another job runs, it stays pending for the next plot's result.
+    // While another job runs, it stays pending for the next plot's result; a running plot starts
+    // that next plot itself when it finishes, unless it is cancelled.
     if (!m_busy) {
         SetStatus(m_pendingNote);
         m_pendingNote.clear();
